The macro search picks its cluster path from macro edge costs alone. When one macro edge ends at a different node of a cluster from the one where the next begins, the distance between them costs nothing, so a chain with long gaps can beat one that joins up. For the EV profile the search also estimates the remaining cost in plain metres, which are not the unit of its costs, and so it can settle on a dearer path. Gaps between consecutive macro edges should count, and both should be measured in the profile's own cost unit. Paths may change as a result.

The search in macro_dijkstra keeps one best cost per cluster. A link costs what price returns for its candidate, and g is simply current.g plus that price. The graph parameter is not even named, so the search has no idea where inside a cluster a macro edge ends or the next one starts.

An OverlayCandidate does carry that information: entry_node lies in one cluster and exit_node in its neighbour. If a path arrives in a cluster at one node and leaves from another, the vehicle still has to drive between them. Today that stretch is free, so the search prefers cheap macro edges that do not meet over slightly dearer ones that do. The unused graph parameter is what I need to measure the stretch.

Take the shortest-distance car profile and clusters 0, 1 and 2. Candidate 0 leads from 0 to 1 for 10000 and exits 8 km from the entry of candidate 1, which leads from 1 to 2 for 10000. Candidate 2 also leads from 0 to 1, costs 12000 and exits exactly where candidate 1 enters. The present code sets best[1] to 10000, discards candidate 2, and returns candidates {0, 1} at 20000, although that path has an 8 km hole in it.

Adding a gap term to the existing relaxation would not be enough. With one best per cluster, candidate 2 is already thrown away before anyone knows which node the next hop leaves from. The cost of leaving a cluster now depends on how it was entered, so the state has to be the link by which the search arrived, not the cluster. I therefore keep an Arrival per link, holding its g, the link itself and the arrival before it.

In the example, with the centres of clusters 1 and 2 10 km apart, the two arrivals in cluster 1 both survive, with g of 10000 and 12000 and f of 20000 and 22000. Expanding the first gives the link to cluster 2 a g of 10000 + 10000 + 8000 = 28000. Expanding the second lowers the same link to 12000 + 10000 = 22000. The 22000 entry is popped before the stale 28000 one, and the result is {2, 1}.

I considered keying the arrivals by candidate index, which would need no numbering of links. Opening an overlay drops links to missing clusters or candidates, but I see no promise that a candidate index appears in just one link. Two links sharing a candidate but leading to different neighbours would then block each other, and a reachable goal could be lost. Numbering the links, with first_link giving each cluster's first number, avoids the assumption for the price of one pass over the clusters.

The gap needs a price in the same unit as the candidate costs. Both profile types already offer heuristic, which is linear in distance, so heuristic(1.0) is the least cost of one metre. For a car that minimises time it is 1.0 / max_speed_ms(), exactly the present scale, and for the shortest-distance car it is 1.0, also as today. The straight line at that rate is a deliberately cautious charge: it probably understates the real drive, but it does not invent a detour that may not exist.

For the EV profile the present scale stays at 1.0, so metres are added to values of cost_ev, which combine energy and weighted time. Suppose base consumption is 180 Wh/km, time_weight is 4.5 and max_speed_kmh is 130. Then heuristic(1.0) is about 0.139, and 10 km of remaining distance is worth about 1390 rather than 10000. I need the right rate for the gaps anyway, and it makes no sense to leave the estimate on another scale in the same sum.

That overestimate changes answers, because the loop stops at the first pop of the goal. With a direct link costing 12000 and a detour of two hops at 5000 each through a cluster whose centre is 10 km from the goal, the present code queues the direct arrival at f = 12000 and the detour at 15000. It pops the goal at 12000 and never sees the 10000 path. With the profile's rate the middle cluster has f of about 6390, is expanded first, and the detour wins, provided its two macro edges meet at one node.

The estimate is still not a strict lower bound. It runs between cluster centres, while macro edges run between nodes that may lie closer together than the centres do. A bound that holds for every overlay would have to examine all links for each query, which would undo much of what A* saves, so I leave the centres as they are and claim no optimality guarantee. A centre without a finite distance still adds nothing to the estimate, and the same helper gives a gap of zero when a node position yields no finite distance.

The start is special, since there is no macro edge behind it. Its queue entry carries kNoArrival, and links relaxed from it pay no gap. A single-hop path is therefore priced as now, and the end has no gap either because nothing leaves from there. The shortcut for from == to and the range check stay ahead of all this. Wherever consecutive macro edges share a node, the gap is zero without computing any distance.

Unusable candidates need care, because the gap reads the candidate's entry_node. The price for those is kUnreached, and adding it to a non-negative g never gives anything below the initial value of an arrival. I compare g once before the gap is added, so such a link is skipped before its nodes are read. The same comparison spares the trigonometry for links that cannot improve, which matters because a cluster is now expanded once per arrival rather than once per improvement of a single best. Opened overlays guarantee that both nodes belong to the graph they were opened against, so node_lat_lon is safe for the rest.

Walking the path back follows previous from the goal's arrival until kNoArrival, taking each cluster from the arrival before it, or from itself at the start. I keep a limit on the walk, now the number of links instead of clusters. A path may in principle pass through a cluster twice, which the old state ruled out. As long as macro edges cost at least the straight-line rate, the triangle inequality makes such a loop no cheaper than the gap it avoids, so it should only show up with odd stored costs. The route code that calls macro_dijkstra with a start and an end cluster receives the same MacroPath shape, with candidates[i] leading from clusters[i] to clusters[i + 1].

Tests should pin the gap example, once with the 8 km hole and once with both candidates exiting at the shared node, where the cheaper first hop must win again. An EV case with a direct link and a cheaper two-hop detour should pin the scale. I would also check a toll-barred link between two usable ones, and an overlay in which two links share a candidate, because those are the cases where the new bookkeeping could go wrong unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Prices macro edges for a routing profile, finds a cluster path with A* over the overlay's macro
  * adjacency, and snaps graph nodes or positions to skeleton, routable or local nodes.
+ * The search also charges the gap inside a cluster between the exit of one macro edge and the entry
+ * of the next, as a straight line at the least cost the profile puts on a metre.
  * CandidatePricer settles a profile's cost column and avoided toll countries once, and
  * macro_dijkstra calls it for every link it relaxes, while candidate_routing_cost builds a fresh
  * one per call. Each snapping helper asks graph.find_nearest with a node predicate and returns the
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include <tolvane_routing/geo.hpp>
 
@@ -24,8 +28,19 @@
 namespace {
 
 // Both the unusable price and the initial best cost: relaxation needs a strictly smaller g, so an
-// edge priced at this never reaches a cluster that is still unreached.
+// edge priced at this never improves a link that is still unreached.
 constexpr double kUnreached = std::numeric_limits<double>::max();
+
+// Stands for the start of a search, which no link leads to.
+constexpr std::size_t kNoArrival = std::numeric_limits<std::size_t>::max();
+
+// The cheapest way found so far to come in over one link of the macro adjacency. Kept per link, not
+// per cluster, because the cost of going on depends on the node where the link's macro edge ends.
+struct Arrival {
+  double g = kUnreached;
+  MacroLink link{kNoCluster, kNoCluster};
+  std::size_t previous = kNoArrival;  // the arrival this link was taken from
+};
 
 // Sets bit b for each country marked avoided whose code has a bit number b; codes without a bit
 // number add nothing.
@@ -82,7 +97,7 @@
   return CandidatePricer(profile, overlay)(candidate);
 }
 
-std::optional<MacroPath> macro_dijkstra(const SpineOverlay& overlay, const MappedGraph& /*graph*/,
+std::optional<MacroPath> macro_dijkstra(const SpineOverlay& overlay, const MappedGraph& graph,
                                         const tolvane_routing::RoutingProfile& profile, std::uint32_t from,
                                         std::uint32_t to) {
   // Answered before the range check, as a one-cluster path with no hops.
@@ -90,62 +105,79 @@
   const std::uint32_t clusters = overlay.cluster_count();
   if (from >= clusters || to >= clusters) return std::nullopt;
 
-  double scale = 1.0;
-  // Dividing metres by the top speed turns the distance estimate into the least possible seconds,
-  // matching the time column; other profiles compare metres directly.
-  if (const auto* car = std::get_if<CarProfile>(&profile); car != nullptr && !car->shortest) {
-    scale = 1.0 / car->max_speed_ms();  // metres into seconds
-  }
-  const auto [goal_lat, goal_lon] = overlay.cluster_center(to);
+  // The profile's heuristic is linear in the distance, so its value for one metre turns metres into
+  // the unit of the cost column: metres, seconds or EV cost.
+  const double scale = std::visit([](const auto& p) { return p.heuristic(1.0); }, profile);
+  const auto straight_line = [scale](std::pair<float, float> a, std::pair<float, float> b) {
+    const double cost = scale * tolvane_routing::great_circle_distance_m(a.first, a.second, b.first, b.second);
+    return std::isfinite(cost) ? cost : 0.0;
+  };
   const auto h = [&](std::uint32_t cluster) {
-    const auto [lat, lon] = overlay.cluster_center(cluster);
-    const double estimate = scale * tolvane_routing::great_circle_distance_m(lat, lon, goal_lat, goal_lon);
-    return std::isfinite(estimate) ? estimate : 0.0;
-  };
-
-  std::vector<double> best(clusters, kUnreached);
-  std::vector<std::uint32_t> predecessor(clusters, kNoCluster);
-  std::vector<std::uint32_t> via(clusters, kNoCluster);
+    return straight_line(overlay.cluster_center(cluster), overlay.cluster_center(to));
+  };
+  // What lies between the end of one macro edge and the start of the next.
+  const auto gap = [&](std::uint32_t arriving, std::uint32_t leaving) {
+    const std::uint32_t exit_node = overlay.candidate(arriving).exit_node;
+    const std::uint32_t entry_node = overlay.candidate(leaving).entry_node;
+    if (exit_node == entry_node) return 0.0;
+    return straight_line(graph.node_lat_lon(exit_node), graph.node_lat_lon(entry_node));
+  };
+
+  // Links are numbered cluster by cluster, in adjacency order.
+  std::vector<std::size_t> first_link(clusters);
+  std::size_t link_count = 0;
+  for (std::uint32_t cluster = 0; cluster < clusters; ++cluster) {
+    first_link[cluster] = link_count;
+    link_count += overlay.macro_adjacency(cluster).size();
+  }
+  std::vector<Arrival> arrivals(link_count);
   struct Entry {
     double f;
     double g;
-    std::uint32_t cluster;
+    std::size_t arrival;
   };
   // Greater-than comparison makes the priority queue pop the smallest f first.
   const auto order = [](const Entry& a, const Entry& b) { return a.f > b.f; };
   std::priority_queue<Entry, std::vector<Entry>, decltype(order)> queue(order);
   const CandidatePricer price(profile, overlay);
-  best[from] = 0.0;
-  queue.push({h(from), 0.0, from});
+  std::size_t goal = kNoArrival;
+  queue.push({h(from), 0.0, kNoArrival});
   while (!queue.empty()) {
     const Entry current = queue.top();
     queue.pop();
-    // Lazy deletion: an entry pushed before its cluster got a cheaper g is stale and skipped.
-    if (current.g > best[current.cluster]) continue;
-    // Stops as soon as the goal is popped; best[to] then holds its final cost.
-    if (current.cluster == to) break;
+    const bool at_start = current.arrival == kNoArrival;
+    // Lazy deletion: an entry pushed before its link got a cheaper g is stale and skipped.
+    if (!at_start && current.g > arrivals[current.arrival].g) continue;
+    const std::uint32_t cluster = at_start ? from : arrivals[current.arrival].link.neighbour;
+    // Stops as soon as an arrival at the goal is popped.
+    if (cluster == to) {
+      goal = current.arrival;
+      break;
+    }
+    std::size_t next_link = first_link[cluster];
     // Open has dropped every link to a cluster or candidate the overlay does not have.
-    for (const MacroLink& link : overlay.macro_adjacency(current.cluster)) {
-      const double g = current.g + price(link.candidate);
-      if (best[link.neighbour] > g) {
-        best[link.neighbour] = g;
-        predecessor[link.neighbour] = current.cluster;
-        via[link.neighbour] = link.candidate;
-        queue.push({g + h(link.neighbour), g, link.neighbour});
-      }
+    for (const MacroLink& link : overlay.macro_adjacency(cluster)) {
+      const std::size_t arrival = next_link++;
+      double g = current.g + price(link.candidate);
+      // The gap only adds to g, so a link that is unusable or no better without it ends here.
+      if (g >= arrivals[arrival].g) continue;
+      if (!at_start) g += gap(arrivals[current.arrival].link.candidate, link.candidate);
+      if (g >= arrivals[arrival].g) continue;
+      arrivals[arrival] = {g, link, current.arrival};
+      queue.push({g + h(link.neighbour), g, arrival});
     }
   }
-  if (best[to] == kUnreached) return std::nullopt;
+  if (goal == kNoArrival) return std::nullopt;
 
   MacroPath path{{to}, {}};
-  for (std::uint32_t cluster = to; cluster != from;) {
-    const std::uint32_t previous = predecessor[cluster];
-    // Either a broken predecessor chain, or a chain longer than the cluster count that can only be
-    // going round, ends the search with no path instead of looping.
-    if (previous == kNoCluster || path.clusters.size() > clusters) return std::nullopt;
-    path.candidates.push_back(via[cluster]);
-    path.clusters.push_back(previous);
-    cluster = previous;
+  for (std::size_t arrival = goal; arrival != kNoArrival;) {
+    const std::size_t previous = arrivals[arrival].previous;
+    // A chain longer than the link count can only be going round; it ends the search with no path
+    // instead of looping.
+    if (path.candidates.size() >= link_count) return std::nullopt;
+    path.candidates.push_back(arrivals[arrival].link.candidate);
+    path.clusters.push_back(previous == kNoArrival ? from : arrivals[previous].link.neighbour);
+    arrival = previous;
   }
   std::ranges::reverse(path.clusters);
   std::ranges::reverse(path.candidates);
